The choice between the per-thread cache and the locked path for a plain allocation is written out twice, in `malloc` and in `realloc` of a null pointer, and the two copies must be kept in step by hand. `realloc`, `free` and `_msize` each also pair taking the heap lock with their own hand-placed unlock, so a later early return could leave the heap locked. State the allocation choice once, and tie the release of the lock in these three functions to leaving the function. Results, lock-failure handling and the operation names in unlock errors must stay the same.

Two kinds of repetition stand out here. `malloc` fetches `heap_thread_default()`, compares it with `g_cache_heap`, and calls either `cache_malloc` or `heap_locked_allocate`. The null-pointer branch of `realloc` contains the same three statements, one level deeper. The second repetition is the tail of the locked operations: do the work, keep its result in a local, call `heap_unlock` with the function's name and `__LINE__`, and return the local.

Neither is a bug today. The allocation choice is a rule about which heap the caches serve, though, and `realloc(nullptr, n)` is meant to behave exactly like `malloc(n)`. If someone changes the rule in `malloc` and overlooks the branch in `realloc`, the two drift apart without any compile error. The hand-placed unlocks carry a similar risk: a new return between `heap_reallocate` and `heap_unlock` would leave the lock held, and the next caller that needs it would wait indefinitely.

For the first part I write one file-local function, `allocate_default`, holding those three statements unchanged. I force it inline because this is the hottest path in the library and `cache_malloc` is itself forced inline for that reason. The `CrtGuard` stays in the exported functions: it records the guarded function's return address, so moving it into a shared helper would be a needless risk. `calloc` keeps its own test, since it must also look at the 64-bit product and zero the block, and folding it in would need a flag that makes the helper harder to read than the repetition.

For the second part I use a small scope object, `HeapUnlocker`, that only releases. A full lock object that also acquires looks tempting, but the functions do not acquire alike. `realloc` and `_msize` use `heap_lock`, which sets the host error on failure, and then return null or 0. `free` locks only when `h->lock_in_free` is set, calls `_crt_lock` directly, and treats a failure as an internal error. An acquiring object would need a mode for that difference, so I leave each acquisition exactly as it is written and share only the release.

The conditional case in `free` is handled by passing a null heap when no lock was taken. The `lock` local still holds the value read before `heap_release`, so the decision to unlock rests on the same reading as the decision to lock. With `lock` false, the present code calls `heap_release(ptr)` and skips the unlock; the new code builds the object with `nullptr`, releases the block, and its destructor does nothing. With `lock` true, both versions call `heap_unlock(h, "free", ...)` after the block has been released.

Order of destruction matters. `CrtGuard` delivers deferred signals when it goes out of scope, and the lock should be free by then, as it is now. Locals are destroyed in reverse order of declaration, and the `CrtGuard` is the first statement of each function, so the unlocker runs first. The return value is also computed before any destructor runs, so `return heap_block_size(h, ptr)` still reads the block under the lock. For a live block requested with 13 bytes, `_msize` yields 13 both before and after. If `heap_lock` fails, the function returns before the unlocker exists, so nothing is released that was never taken.

For the allocation path, take `realloc(nullptr, 100)` on a thread whose default heap is `g_cache_heap`. Today the branch calls `cache_malloc(h, 100)`; afterwards `allocate_default(100)` makes the same call. If the thread has switched its default to another heap, both versions go to `heap_locked_allocate(h, 100)`. A request of 0 bytes is passed on unchanged too, so whatever `malloc(0)` gives, `realloc(nullptr, 0)` still gives.

One detail does shift. The `__LINE__` passed for an unlock failure is now the line where the unlocker is declared rather than a line after the work. That number appears only in an internal error and moves whenever the file is touched, while the names "realloc", "free" and "_msize" stay as they are. I put both helpers in an unnamed namespace so that the library gains no new external symbols, and I delete the unlocker's copy operations, as `CrtGuard` does, because a copy would release the lock twice.

No new behaviour needs a test, but the existing promises are worth pinning down. A useful check sets a user heap as the default and confirms that `_mheap` of both `malloc(100)` and `realloc(NULL, 100)` names that heap. Another calls `_msize`, `realloc` and `free` in turn from two threads on one heap, which would hang if any of them kept the lock.

@@ -6,14 +6,43 @@
 #include "heap/thread_cache.h"
 #include "runtime/guard.h"
 
+namespace {
+
+// Allocation from the calling thread's default heap, for malloc and for
+// realloc of a null pointer: through the caches when they serve that heap,
+// else under its lock.
+__attribute__((always_inline)) inline void *allocate_default(size_t size) {
+    UserHeap *h = heap_thread_default();
+    if (h == g_cache_heap) return cache_malloc(h, size);
+    return heap_locked_allocate(h, size);
+}
+
+// Releases a heap's lock at the end of the scope; a failure is an internal
+// error naming the operation.  Declared once the lock is held, and after
+// the CrtGuard, so that the lock is free before deferred signals are
+// delivered.  A null heap means that no lock was taken.
+struct HeapUnlocker {
+    __attribute__((always_inline)) HeapUnlocker(UserHeap *h, const char *name, int at)
+        : heap(h), operation(name), line(at) {}
+    __attribute__((always_inline)) ~HeapUnlocker() {
+        if (heap) heap_unlock(heap, operation, line);
+    }
+    HeapUnlocker(const HeapUnlocker &) = delete;
+    HeapUnlocker &operator=(const HeapUnlocker &) = delete;
+
+    UserHeap *heap;
+    const char *operation;
+    int line;
+};
+
+}  // namespace
+
 extern "C" {
 
 /* malloc */
 void *malloc(size_t size) {
     CrtGuard guard;
-    UserHeap *h = heap_thread_default();
-    if (h == g_cache_heap) return cache_malloc(h, size);
-    return heap_locked_allocate(h, size);
+    return allocate_default(size);
 }
 
 /* calloc */
@@ -30,19 +59,14 @@
 /* realloc */
 void *realloc(void *ptr, size_t size) {
     CrtGuard guard;
-    if (!ptr) {
-        UserHeap *h = heap_thread_default();
-        if (h == g_cache_heap) return cache_malloc(h, size);
-        return heap_locked_allocate(h, size);
-    }
+    if (!ptr) return allocate_default(size);
     UserHeap *h = heap_of_pointer(ptr);
     if (!h) return nullptr;
     if (h == g_cache_heap && !is_debug_block(ptr)) return cache_realloc(h, ptr, size);
     prefetch_list_neighbours(ptr);
     if (!heap_lock(h)) return nullptr;
-    void *p = heap_reallocate(h, ptr, size);
-    heap_unlock(h, "realloc", __LINE__);
-    return p;
+    HeapUnlocker unlocker(h, "realloc", __LINE__);
+    return heap_reallocate(h, ptr, size);
 }
 
 /* free */
@@ -54,8 +78,8 @@
     prefetch_list_neighbours(ptr);
     bool lock = h->lock_in_free;
     if (lock && _crt_lock(&h->lock, SEM_INDEFINITE_WAIT) != 0) _internal_err("free", __LINE__);
+    HeapUnlocker unlocker(lock ? h : nullptr, "free", __LINE__);
     heap_release(ptr);
-    if (lock) heap_unlock(h, "free", __LINE__);
 }
 
 /* _msize */
@@ -63,9 +87,8 @@
     CrtGuard guard;
     UserHeap *h = heap_of_pointer(ptr);
     if (!h || !heap_lock(h)) return 0;
-    size_t size = heap_block_size(h, ptr);
-    heap_unlock(h, "_msize", __LINE__);
-    return size;
+    HeapUnlocker unlocker(h, "_msize", __LINE__);
+    return heap_block_size(h, ptr);
 }
 
 /* _mheap */
